The main window benchmarks treat a window as settled once the stick is connected and no tag command is outstanding. The start-up commands only go out when a one-off timer fires, 3 seconds after the stick opens, so that check can pass before anything has been asked. The resident memory figure is taken just as early, and it is also reported when its update sent no command. Settling should mean that the start-up commands have gone out and been answered. The memory benchmark should measure such a window, and fail with a message if its update sends nothing.

`Settle` promises a window that is shown, connected and has every start-up command answered. After the connected title appears, it waits only for `Quiet(window)`, which means no command to a tag outstanding. That condition holds in two different situations: when every command has been answered, and when none has been sent yet. Right after the stick opens it is the second one, because the start-up step hangs on a one-off timer whose period is `kStickOpenedTimerMs`, 3000 ms.

The idle wake-up benchmark already works around this. After calling `Settle` it waits until more than 3500 ms have passed and then waits for `Quiet` again, with the same "the start-up commands did not end" message. So the knowledge is in the file, but in one caller instead of in the function that makes the promise. The repaint benchmark probably relies on `Settle` alone and so draws rows that the start-up commands have not reached, though that depends on what the start-up step sends.

The memory benchmark has the same weakness in a second form. It waits for the title itself, calls `UpdateAllTags` at once and then waits until `PendingCount()` and `outstandingRangeCommands` are both 0. The start-up timer has normally not fired by then, so `VmRSS` and `VmHWM` may miss whatever that step allocates. If the update sends nothing, both values are already 0, the wait succeeds on its first check, and the benchmark reports memory for tags that were never read.

I put the timer wait inside `Settle`, between the title check and the `Quiet` check, so that its comment becomes true for every caller. The period comes from `kStickOpenedTimerMs` plus 500 ms, which keeps today's 3500 ms and follows the program if the timer changes. Waiting instead for `outstandingRangeCommands` to become nonzero looks more direct, but a quick answer could bring it back to 0 between two checks, and a start-up step that has nothing to send would make the wait run out. Elapsed time has neither problem. The clock starts once the title is seen, which is probably at or shortly after the timer's start, so the wait errs on the long side.

Take a window whose title has just changed, with `outstandingRangeCommands` at 0 and no pending marks. Under the present lines `Settle` returns true immediately, about 3 seconds before the start-up step. Under the new lines it keeps running the event loop until `elapsed()` passes 3500, so the timer fires at 3000 and its commands go out, and only then does it ask for `Quiet`. If those commands never end, the existing skip message still appears.

For the memory benchmark, suppose `UpdateAllTags` returns with both counts at 0. Today the wait passes and the counters are written. With the new lines the same condition, kept in one lambda, is tested straight after the call and the run is skipped with "the update sent nothing". Answers arrive through the event loop, which does not run between the call and that test, so a real update cannot be mistaken for an empty one. With a normal update the first test is false, and the wait then proceeds as before.

The idle benchmark's own wait then becomes redundant and can go; keeping it would only add another 3.5 seconds. Its reason still matters, though: only repeating timers may remain before the 30 idle seconds. I keep that as a short comment where the wait stood. The order of events there is otherwise the same, since the lagging clock is still installed after the second `Quiet` wait, which now happens inside `Settle`.

The cost is time: each call to `Settle` takes at least 3.5 seconds after connecting, including in the benchmarks that did not wait before, and the memory benchmark's elapsed time grows by that much. Its result is the memory counters, so I accept this. When running the suite, I would check that none of these benchmarks is skipped, and that the memory run still reports its full tag count. The memory figures may move slightly, because they now describe a window that has finished starting.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kTags = 255;
+// Past the one-off timer that begins when the stick opens and sends the start-up commands, with
+// a margin for a timer that fires late.
+constexpr int kPastStartUpTimerMs = kStickOpenedTimerMs + 500;
 
 double OwnStatusKb(const char* field) {
     return bench::StatusKb("/proc/self/status", field);
@@ -82,13 +85,17 @@
     return true;
 }
 
-// Shown, connected and every start-up command answered.
+// Shown, connected, the one-off start-up timer over and every start-up command answered.
 bool Settle(CMainDlg& window, benchmark::State& state) {
     window.show();
     if (!test::WaitFor([&] { return window.windowTitle() == kTitleConnected; })) {
         state.SkipWithError("no stick");
         return false;
     }
+    // Until the start-up timer has fired the window is quiet only because nothing was asked yet.
+    QElapsedTimer sinceConnected;
+    sinceConnected.start();
+    test::WaitFor([&] { return sinceConnected.elapsed() > kPastStartUpTimerMs; });
     if (!test::WaitFor([&] { return Quiet(window); })) {
         state.SkipWithError("the start-up commands did not end");
         return false;
@@ -101,16 +108,16 @@
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     for (auto _ : state) {
         std::unique_ptr<CMainDlg> window = f.MakeWindow();
-        window->show();
-        // Connected, every tag read once, every row drawn.
-        if (!test::WaitFor([&] { return window->windowTitle() == kTitleConnected; }))
-            return state.SkipWithError("no stick");
+        // Start-up over, every tag read once, every row drawn.
+        if (!Settle(*window, state)) return;
+        const auto nothingOut = [&] {
+            return window->Table().PendingCount() == 0 &&
+                   window->Engine().outstandingRangeCommands == 0;
+        };
         window->Engine().UpdateAllTags();
-        if (!test::WaitFor([&] {
-                return window->Table().PendingCount() == 0 &&
-                       window->Engine().outstandingRangeCommands == 0;
-            }))
-            return state.SkipWithError("the update did not end");
+        // The answers come through the event loop: nothing out already means nothing was sent.
+        if (nothingOut()) return state.SkipWithError("the update sent nothing");
+        if (!test::WaitFor(nothingOut)) return state.SkipWithError("the update did not end");
         window->Grid().viewport()->repaint();
         state.counters["tags"] = static_cast<double>(window->Table().size());
         state.counters["VmRSS_MB"] = OwnStatusKb("VmRSS") / 1024.0;
@@ -202,12 +209,7 @@
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     std::unique_ptr<CMainDlg> window = f.MakeWindow();
     if (!Settle(*window, state)) return;
-    // Past the one-off timer 3 s after the stick opened, so that only the repeating ones remain.
-    QElapsedTimer sinceOpen;
-    sinceOpen.start();
-    test::WaitFor([&] { return sinceOpen.elapsed() > 3500; });
-    if (!test::WaitFor([&] { return Quiet(*window); }))
-        return state.SkipWithError("the start-up commands did not end");
+    // The one-off start-up timer is over by now, so that only the repeating ones remain.
     CLaggingClock lagging(Clock());
     SetClock(&lagging);
     // No answer is handled between the clicks: they come through the event loop.
